Start-up decides twice where RODA.db lives: once to name the single running instance, and again when the data folder is prepared. The two decisions look at the disk at different moments, so they can disagree, and the program would then hold the instance name of one database while opening another. The first decision also discards its error and relies on the second one failing in the same way to report it. Make one decision per start that serves both purposes. When no folder can be chosen, the message, the instance name and the rest of the start must stay as they are.

At present `main` calls `ProgramFolder()` and `ChooseDataFolder` to build the path from which the single-instance key is made. Later `PrepareDataFolder` calls both functions again from scratch to get the folder that ends up in `options.DataDir`. Nothing connects the two results. The code simply assumes that the same question asked twice gets the same answer.

That assumption is weak because `ChooseDataFolder` depends on the disk: a program whose own folder holds RODA.db uses the portable layout, and otherwise the user's data folder applies. Between the two calls the program contacts a possible running copy and shows the splash. If a RODA.db is copied beside the program in that interval, the key names one database and the window opens another. The one-copy-per-database rule then guards the wrong file.

The error handling has the same split. The first call sits in a `try` whose handler for `std::exception` is empty except for a comment saying that the start below reports the trouble. That holds only if the second call fails too. It works today, but the reader has to follow both places to see that the error is not lost.

I want to make the choice once, early in `main`, and carry the result through the start. A small struct, `TStartFolder`, holds the program's folder, the `TDataFolder` that was chosen, and the failure if there was one. `ChooseStartFolder` fills it. `main` uses it for the key, and `PrepareDataFolder` receives it instead of asking again. The program's folder belongs in the struct because it is needed in two more places: as the fallback for the key, and as the argument of `BundledHistoryPath`.

The simplest alternative is to show the message where the choice is made and pass only the folder on. That would change behaviour. The message would appear before the check for a running copy, so a second start that ought to step aside quietly would first show a box. The failure therefore has to be kept and reported later, inside `PrepareDataFolder`, where it is reported now.

I keep the failure as a `std::exception_ptr` and not as a message text. `PrepareDataFolder` handles `TDataFolderError` only, while the early handler in `main` accepts any `std::exception`. If I stored just a string, an unexpected error such as a file system error would turn into an ordinary "Không tạo được RODA.db" box, which it is not today. Rethrowing the stored exception inside the existing `try` lets the same handler make the same decision by type. `<exception>` is already included, so no new header is needed.

Take a program in `/usr/bin` without a RODA.db beside it, with HOME set to `/home/an` and no XDG_DATA_HOME. Under the present lines the first call gives `/home/an/.local/share/morvanel` for the key, and the second call computes the same folder again. If RODA.db appears in `/usr/bin` between the calls, the second call gives `/usr/bin`, and the key no longer matches. Under the new lines both uses read `start.Data.Folder`, so the key and `options.DataDir` are both based on `/home/an/.local/share/morvanel`, whatever appears meanwhile. The file beside the program takes effect at the next start.

Now take the same program with neither variable set on Linux, so that `ChooseDataFolder` throws `TDataFolderError`. Today `dataFolder` keeps the value `/usr/bin`, the key follows it, and the second call throws again, shows the box and returns an empty path. With the new lines `Failure` is set and `Data.Folder` stays empty. The key uses `ExeDir`, which is `/usr/bin`, and `PrepareDataFolder` rethrows the stored exception, shows the same text and returns the empty folder. An empty `DataDir` means the program's own folder to the window, so that outcome does not move either.

A failure in `EnsureDatabase` is a different case, because a folder has been chosen by then. The present code assigns `folder` before that call, so the chosen folder is returned even though the message is shown. Binding `folder` to `start.Data.Folder` before the `try` keeps this result. The reference is safe because `start` is a local of `main` that outlives the call, and the function returns a copy of the path.

These helpers sit in the unnamed namespace, so a test has to work on the started program and not on the functions. It should pin down that a start with no possible data folder shows the "Không tạo được RODA.db" message exactly once, and that a second start on the same RODA.db still ends without showing any message. It should also check that a first start in the installed layout creates RODA.db in the user's data folder. The interval between the two present calls is hard to hit reliably from outside, so for that case I rely on the structure: with a single call there is no second answer to differ.

@@ -44,24 +44,49 @@
     }
 };
 
+// Where this start keeps its files, chosen once: the single instance's key and the window's data folder both go by
+// it, so they always mean the same RODA.db.
+struct TStartFolder
+{
+    std::filesystem::path ExeDir; // the program's own folder
+    TDataFolder Data;             // the choice; its Folder is empty when none could be made
+    std::exception_ptr Failure;   // why none could be made; null otherwise
+};
+
+// Makes the choice. A failure is kept, not shown: a start that only brings a running window forward says nothing,
+// any other reports it in PrepareDataFolder.
+TStartFolder ChooseStartFolder()
+{
+    TStartFolder start;
+    start.ExeDir = ProgramFolder();
+    try {
+        start.Data = ChooseDataFolder(start.ExeDir);
+    } catch (const std::exception&) {
+        start.Failure = std::current_exception();
+    }
+    return start;
+}
+
 // The folder of RODA.db, DAVARurezav.ini and DAVARurezav.log; makes RODA.db there at the first start of an
 // installed program, saying so on the splash. A folder or bundled history that fails is shown and the start goes
 // on: the window then reports the missing RODA.db as it always does. Empty when no folder can be chosen.
-std::filesystem::path PrepareDataFolder(const std::function<void(const QString&)>& showOnSplash)
+std::filesystem::path PrepareDataFolder(const TStartFolder& start,
+                                        const std::function<void(const QString&)>& showOnSplash)
 {
-    const std::filesystem::path exeDir = ProgramFolder();
-    std::filesystem::path folder;
+    const std::filesystem::path& folder = start.Data.Folder;
     try {
-        const TDataFolder chosen = ChooseDataFolder(exeDir);
-        folder = chosen.Folder;
-        if (chosen.Layout == TDataLayout::UserData) {
-            EnsureDatabase(folder, BundledHistoryPath(exeDir), [&] {
+        if (start.Failure) {
+            std::rethrow_exception(start.Failure);
+        }
+        if (start.Data.Layout == TDataLayout::UserData) {
+            EnsureDatabase(folder, BundledHistoryPath(start.ExeDir), [&] {
                 showOnSplash(QStringLiteral("Lần đầu khởi động: đang tạo RODA.db\ntừ dữ liệu kèm theo, trong\n%1")
                                  .arg(QDir::toNativeSeparators(QString::fromStdU16String(folder.u16string()))));
                 QApplication::processEvents();
             });
         }
     } catch (const TDataFolderError& e) {
+        // From the choice, thrown again above, or from making RODA.db; other errors are not handled here.
         ShowMessage(QStringLiteral("Không tạo được RODA.db: ") + ToQString(e.what()));
     }
     return folder;
@@ -84,12 +109,9 @@
     UseVietnamese();
 
     // One copy per RODA.db: a second start brings the running window forward and ends.
-    std::filesystem::path dataFolder = ProgramFolder();
-    try {
-        dataFolder = ChooseDataFolder(dataFolder).Folder;
-    } catch (const std::exception&) {
-        // The start below reports the folder's trouble; the key then follows the program's own folder.
-    }
+    const TStartFolder start = ChooseStartFolder();
+    // Without a choice the key follows the program's own folder; PrepareDataFolder below reports the trouble.
+    const std::filesystem::path& dataFolder = start.Failure ? start.ExeDir : start.Data.Folder;
     const QString database = QString::fromStdU16String((dataFolder / "RODA.db").u16string());
     auto instance = std::make_unique<TSingleInstance>(TSingleInstance::KeyForDatabase(database));
     if (instance->ActivateRunning()) {
@@ -125,7 +147,7 @@
 
     TThongKeOptions options;
     options.OnStatus = showOnSplash;
-    options.DataDir = PrepareDataFolder(showOnSplash);
+    options.DataDir = PrepareDataFolder(start, showOnSplash);
     options.SkipUpdateWait = [&skip] { return skip; };
     options.RememberSettings = true;
     TfrmThongKe window(options);
